The shared ledger tests cover a server that goes away during a run, but not a server that is already down when a station starts. Cover that start too: no locator comes out OK without the ledger, the run stays open, and the waiting locators are written once the server is back. Otherwise, a bench switched on before its server could break unnoticed.

The opening comment names two situations: the server going away and coming back, and a station name already in use. TheServerAwayAndBackAndANameInUse carries both in its name. Neither is a station whose very first connection attempt fails. That start is different, because no connection has been made before the server is missing. If a failed first connection ended the run, or let a locator through without a reservation, nothing described here would notice.

I add a separate test, TheServerAwayWhenTheRunStarts, instead of extending the existing one, which needs a connected window from the beginning. It uses the same TARVEX_LEDGER_TEST_STOP and TARVEX_LEDGER_TEST_START commands, but stops the server before the window opens. The station is called V, so it does not share the name W with the other test, in case the server is slow to release a closed session. The opening comment gains the new situation.

The order of the checks matters, because the server is down for part of the test. A fatal assertion in that stretch would leave it stopped for the test that follows, so the checks between a successful stop and the start command are EXPECT ones. The wait takes the refusal and the ledger label as one condition, so it does not depend on which of them the window shows first. I ask for at least one refusal rather than three, since how many refusals are counted during the outage probably depends on timing.

With three locators plugged in while the server is down, the test expects at least 1 Refused, 0 Ok, no outcome and a label starting with "Ledger: unreachable, retrying in ". After the start command it expects 3 Ok and "Ledger: connected". A station that gave up on its first failed connection would have an outcome at that point and would fail the test. The ledger retries with a back-off of up to 10 s, which fits within kDeadlineMs, the 20000 ms the file already allows.

@@ -1,6 +1,6 @@
 // The station window on a shared ledger on a real PostgreSQL server (the throwaway cluster
-// tests/cli/with-postgresql.sh starts): the server going away and coming back, and a station
-// name already in use.
+// tests/cli/with-postgresql.sh starts): the server away when a run starts, the server going
+// away and coming back, and a station name already in use.
 
 #include "StationWindowTestSupport.h"
 
@@ -36,6 +36,26 @@
     }
 };
 
+TEST_F(StationLedgerTest, TheServerAwayWhenTheRunStarts) {
+    const char* stop = std::getenv("TARVEX_LEDGER_TEST_STOP");
+    const char* start = std::getenv("TARVEX_LEDGER_TEST_START");
+    ASSERT_TRUE(stop && start) << "run by with-postgresql.sh";
+    ASSERT_EQ(std::system(stop), 0);
+    // No ASSERT until the server is started again: the next test needs it.
+    plugInTurn(3, 400);
+    StationWindow& window = station("V");
+    const auto refusedWhileAway = [&] {
+        return window.count(SlotState::Refused) >= 1 &&
+               label(window, "ledgerState").startsWith("Ledger: unreachable, retrying in ");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(refusedWhileAway, kDeadlineMs));
+    EXPECT_EQ(window.count(SlotState::Ok), 0);
+    EXPECT_FALSE(window.outcome().has_value());
+    ASSERT_EQ(std::system(start), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.count(SlotState::Ok) == 3; }, kDeadlineMs));
+    EXPECT_EQ(label(window, "ledgerState"), "Ledger: connected");
+}
+
 TEST_F(StationLedgerTest, TheServerAwayAndBackAndANameInUse) {
     const char* stop = std::getenv("TARVEX_LEDGER_TEST_STOP");
     const char* start = std::getenv("TARVEX_LEDGER_TEST_START");
